Fix misleading rounding in the garbage collection progress line. Just below a unit boundary, a size is printed as 1024.0 of the smaller unit: 1048575 bytes reads "1024.0 KiB", where "1.0 MiB" is expected. The percentage has the same weakness, since 2047 of 2048 bytes already reads "100.0%" although work remains. People use these numbers to judge how far the run is. Sizes that would print as 1024.0 should move to the next unit, up to TiB, and 100.0% should appear only once done has reached the total. Apart from these cases, the text should stay as it is.

Both symptoms have one cause: a decision is made on the exact number, and the number is rounded to one decimal afterwards. ChooseScale compares the raw byte count with 1048576.0 and the other powers of 1024, and the format string `{:.1f}` rounds only after the unit has been fixed. The percentage is clamped to the range from 0.0 to 100.0 and is then rounded by the same kind of format.

Take 1048575 bytes with a total of 0. The count is below 1048576.0, so ChooseScale answers KiB with a divisor of 1024.0. The quotient is about 1023.999, and one decimal turns that into "1024.0 KiB". The comment above ChooseScale says that each limit belongs to the larger unit, yet the printed text shows that limit in the smaller one. With the unit chosen for the rounded value, the same input gives "1.0 MiB".

FormatSize takes a different route, through SizeFormatter::ScaleBytesRange, but it formats with the same single decimal. That function receives only byte counts and does not know how many decimals its caller prints, so it probably switches at the exact powers of 1024 and has the same flaw. Changing it is not an option here, because it is shared code and other progress renderers probably depend on its values. FormatSize can instead use the file's own ChooseScale, which puts the rule in one place for both formatters.

The new rule compares the scaled value with 1023.95, because a value from there upwards prints as 1024.0 with one decimal. In KiB the switch falls between two neighbouring byte counts. 1048524 bytes is about 1023.949 KiB and still prints "1023.9 KiB", while 1048525 bytes is about 1023.9502 KiB and now becomes "1.0 MiB". Whole bytes are unaffected: 1023 is below 1023.95 and stays in B, and 1024 is above it and goes to KiB as before.

I considered lowering the four raw limits by hand, but that would leave four odd constants that each need an explanation. A table of units with their divisors and one shared limit says the same thing once. The loop keeps the last unit it has looked at, so anything too large for the other units ends in TiB, just as the final return does today. A value in TiB may therefore still print 1024.0 or more, which is right because no larger unit is offered.

A double is precise enough for this comparison. In KiB, MiB and GiB, 1023.95 times the divisor is never a whole number of bytes, so no byte count lands exactly on the limit. The nearest count misses it by a fraction of a byte, and that is still far more than the rounding error of a double at this magnitude. The comparison and the formatter therefore agree on which side a count falls.

FormatSize accepts a signed count, and its declaration promises that the unit follows the magnitude. ChooseScale works on a non-negative number, so FormatSize has to pass the absolute value and then divide the signed one. With that, -2048 gives "-2.0 KiB". Taking the absolute value after the conversion to double also avoids the overflow that the smallest 64-bit integer would cause in integer arithmetic.

The branch for a total of 0 or less prints one size in exactly the form that FormatSize uses. Once both rest on ChooseScale, that branch can simply hand its count to FormatSize, and the two texts cannot drift apart. The count is still raised to at least 0 first, so a negative done value continues to read "0.0 B" there.

For the percentage, 2047 of 2048 bytes gives about 99.951, which the present code prints as "100.0%", so the whole text is "2.0/2.0 KiB (100.0%)". It should read "2.0/2.0 KiB (99.9%)". The sizes may round to the same number, since they are approximations of bytes, but 100.0% is read as a statement that the phase's bytes are finished. I cap the value at 99.9 while done is below the total and return 100.0 otherwise. The comparison uses the integer counts, so it does not depend on how large values convert to double.

Rounding every percentage down would also avoid the early 100.0%, but it would alter ordinary values: two thirds would go from 66.7% to 66.6%. The cap leaves those alone. A done count above the total still shows 100.0%, as the clamp does now, and the lower bound of the clamp is no longer needed because the count has already been raised to at least 0.

When done and total are printed together, they keep sharing the unit of the larger one. For 512000 of 1048575 bytes, the present result is "500.0/1024.0 KiB (48.8%)", and the new one is "0.5/1.0 MiB (48.8%)". The smaller number loses some detail, but that already happens for a total of exactly 1048576. The shape of the text is unchanged, which matters because the desktop program reads these lines through a pipe.

Tests should pin both sides of the switch: 1048524 and 1048525 bytes through FormatSize, and the same counts with a total of 0 through FormatBytesProgress. They should also cover 1023 and 1024 bytes, a negative size, and a very large size that stays in TiB. For the percentage, 2047 of 2048, 2048 of 2048 and a done count above the total are enough, together with 512 of 2048, which must remain "0.5/2.0 KiB (25.0%)". Any existing expectation that sits right at a unit boundary still has to be checked against the new rule.

@@ -2,15 +2,15 @@
  * Turns garbage collection counters into a status line and decides when to draw it. Report stores
  * the newest counters, closes the line of the previous phase when the phase changes, and leaves
  * drawing to MaybeRender, where the throttle may skip an unforced update. A skipped update is not
- * lost, because the stored counters are used by the next draw.
+ * lost, because the stored counters are used by the next draw. Sizes and percentages are shown with
+ * one decimal, and what that rounding would print decides the unit and whether 100.0% may appear.
  */
 #include "cli/GcProgressReporter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
-
-#include "core/common/SizeFormatter.h"
 
 namespace kovra {
 
@@ -21,13 +21,38 @@
   double Divisor;
 };
 
-// Each limit belongs to the larger unit: 1023 stays in B, while 1024 becomes 1.0 KiB.
+// From the smallest unit to the largest.
+constexpr Scale kScales[] = {
+    {"B", 1.0},
+    {"KiB", 1024.0},
+    {"MiB", 1048576.0},
+    {"GiB", 1073741824.0},
+    {"TiB", 1099511627776.0},
+};
+
+// From here on a value printed with one decimal reads 1024.0, which belongs to the next unit.
+constexpr double kUnitLimit = 1023.95;
+
+// The largest percentage with one decimal that does not claim the end.
+constexpr double kLargestUnfinishedPercent = 99.9;
+
+// The unit for a count of `x` bytes, 0 or more, printed with one decimal: 1023 stays in B, while
+// 1024 becomes 1.0 KiB; 1048524 is 1023.9 KiB, while 1048525 becomes 1.0 MiB. TiB has no limit.
 Scale ChooseScale(double x) {
-  if (x < 1024.0) return {"B", 1.0};
-  if (x < 1048576.0) return {"KiB", 1024.0};
-  if (x < 1073741824.0) return {"MiB", 1048576.0};
-  if (x < 1099511627776.0) return {"GiB", 1073741824.0};
-  return {"TiB", 1099511627776.0};
+  Scale chosen = kScales[0];
+  for (const Scale& scale : kScales) {
+    chosen = scale;
+    if (x / scale.Divisor < kUnitLimit) break;
+  }
+  return chosen;
+}
+
+// The percentage to print for `done` (0 or more) of `total` (above 0). It is 100 only when `done`
+// has reached `total`: 2047 of 2048 is 99.95..., which would otherwise be rounded up to 100.0.
+double ShownPercent(std::int64_t done, std::int64_t total) {
+  if (done >= total) return 100.0;
+  const double exact = static_cast<double>(done) * 100.0 / static_cast<double>(total);
+  return std::min(exact, kLargestUnfinishedPercent);
 }
 
 }  // namespace
@@ -36,21 +61,21 @@
     : options_(options), line_(out, !isTerminal) {}
 
 std::string GcProgressReporter::FormatSize(std::int64_t bytes) {
-  const ScaledRange scaled = SizeFormatter::ScaleBytesRange(bytes, bytes);
-  return fmt::format("{:.1f} {}", scaled.Done, scaled.Unit);
+  const double value = static_cast<double>(bytes);
+  // The magnitude picks the unit, the sign is kept: -2048 gives "-2.0 KiB".
+  const Scale scale = ChooseScale(std::abs(value));
+  return fmt::format("{:.1f} {}", value / scale.Divisor, scale.Unit);
 }
 
 std::string GcProgressReporter::FormatBytesProgress(std::int64_t done, std::int64_t total) {
-  const double d = static_cast<double>(std::max<std::int64_t>(done, 0));
-  if (total <= 0) {
-    const Scale scale = ChooseScale(d);
-    return fmt::format("{:.1f} {}", d / scale.Divisor, scale.Unit);
-  }
+  const std::int64_t counted = std::max<std::int64_t>(done, 0);
+  if (total <= 0) return FormatSize(counted);
+  const double d = static_cast<double>(counted);
   const double t = static_cast<double>(total);
   // Both numbers share the unit of the larger one so that they can be compared: 512 of 2048 gives
   // "0.5/2.0 KiB (25.0%)".
   const Scale scale = ChooseScale(std::max(d, t));
-  const double percent = std::clamp(d * 100.0 / t, 0.0, 100.0);
+  const double percent = ShownPercent(counted, total);
   return fmt::format("{:.1f}/{:.1f} {} ({:.1f}%)", d / scale.Divisor, t / scale.Divisor,
                      scale.Unit, percent);
 }
